The particle settings tests check only particle counts far above the limit, so a cut that starts one particle too early or too late would pass unnoticed. They also never check that usable settings are read without a log line. A lifespan written as 0 is described as refused but is never tried, and neither is the emission rate of a config without a life. Please cover both sides of the particle limit, the quiet success, the written 0 and the rate without a life. Keep every existing check, and keep the built-document tests easy to extend.

The tests that build their own documents all follow the same sequence. They wrap some keys in a plist and a dict, parse the text with Plist::parse(), start the log capture, call ParticleConfig::fromPlist() and stop the capture. After that they look at the result and at the captured text. The sequence is written out in full in the loop over malformed bodies and again in the loop over large counts, and the two copies differ only in the body, the source name and the expected result.

The cut is exercised with two counts, 2000000000 and 1e300. Both are enormous compared with the limit of 10000, so they show that a cut exists but say nothing about where it begins. If fromPlist() cut only above 20000, or already cut at 9000, both counts would still end at kMaxParticles with one line containing "10000 are used". The comparison with the limit is the part most easily broken by an off-by-one, and these values cannot detect that.

The contract in ParticleConfig.h is precise on this point: more than kMaxParticles are cut to that, with a log line. So 10000 has to be kept, and 10001 has to be cut. These are the two values that matter, and I want one on each side of the comparison. With 10001 and a lifespan of 0.5, an uncut config would have a rate of 20002, while the cut one has 20000. EXPECT_FLOAT_EQ tells those apart easily, so the existing rate check is useful for this count too.

The second gap is silence. In the present loops over built documents, every count of captured lines expects exactly 1, either for a refusal or for a cut. A reader that also logged a line for each perfectly good document would not be noticed there. For counts within the limit I therefore compare the captured text with the empty string. That is stricter than counting newlines, and on failure it prints the unwanted text directly.

The third gap is in the malformed cases. The body with maxParticles 5 and no lifespan expects "particleLifespan 0", so a missing lifespan is treated as 0. No case with that expectation actually writes the 0, though. If the reader one day told a missing key from a zero value, the written form could slip through. I add a body with a lifespan of 0 and the same expected text, which puts both forms next to each other.

The fourth gap is emissionRate() itself. It is defined inline in the header as maxParticles divided by life when life is greater than 0, and as 0 otherwise. ParticleConfig is plain data with public fields and a default life of 0, so code can easily hold a config that never went through fromPlist(). Without the guard, 20 particles over a life of 0 would give infinity, and over a life of -1 they would give -20. Both should give 0, and a small test with a config filled in by hand can show it.

Adding the count cases by copying the sequence a third time would work, but it would make the file harder to extend. The order of the steps matters: the capture must start after parsing, or a line from the parser would be counted as one from fromPlist(). I would rather have that order in one place with its explanation. So I give the fixture a readBody() function that takes the keys and the source name, and fills a small Reading struct with the accepted flag, the config and the captured text.

readBody() contains an ASSERT_TRUE on the parse, so it has to return void, and that is why the result comes back through a reference parameter. A fatal assertion in a helper only leaves the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If a body did not parse, the test would stop there as it does today, instead of going on to check an empty Reading. The SCOPED_TRACE in each loop still names the body or count that failed.

I considered having the helper also check the number of lines. That would force the expectation into its parameters, and the three callers want different things: a refusal with one line, an acceptance with one line, and an acceptance with none. Keeping the helper to reading and capturing leaves the expectations in the tests, where they are easier to follow. It also lets me leave the existing EXPECT lines on the log text exactly as they are, by binding logged to the captured string.

For the limit I add 10001 as the third entry in the loop over counts that are cut, after the two existing ones. Its position is deliberate: the comment on the rate further down refers to the first count, and 2000000000 stays first, so that comment remains true. The comment above the loop speaks of two counts and has to describe three. Nothing else in that loop needs a new expectation, since one line, "10000 are used", kMaxParticles and 20000 all apply to 10001 as well.

The counts that are kept get their own test, because their expectations are the opposite: no line, and the count unchanged. I use 1, 9999 and 10000, writing the last two in terms of kMaxParticles so that they follow the limit if it moves. With a lifespan of 0.5 the expected rates are 2, 19998 and 20000. The value 1 is the smallest whole count that is not "no particles", so it also sits right beside the refused 0 in the malformed list.

The value 10000 is the one that earns its place. If the limit were applied with "at least" instead of "more than", the count would still read 10000 and the rate would still be 20000, so neither of those checks could see the mistake. Only the extra log line would give it away. That is why the check for an empty log belongs in the same loop as the count, and why I do not leave it to a separate test on some ordinary document.

There are neighbouring inputs I leave alone on purpose. A fractional count such as 10000.5 depends on whether the reader truncates before or after comparing, and the header does not settle that, so a test would fix a detail nobody has decided. I also do not check fields for absent keys. The struct's defaults are documented, but whether fromPlist() applies the same ones for each key would first have to be checked in its implementation.

Only tests are affected, so callers of ParticleConfig notice nothing. The file uses std::string directly, and with the helper it does so in more places, so I include the string header explicitly instead of relying on another header to bring it in. The opening comment says what is logged for bad values and for a cut, and it gains the remaining case, that usable settings are read without a line. Every new expectation follows from the header's inline code, its documented limit, or a statement the tests already make.

@@ -3,9 +3,11 @@
  * documents built in the tests. The built ones go through Plist::parse() first and then
  * ParticleConfig::fromPlist(), so well-formed text with unusable values reaches the second step.
  * Bad values make it return false, while too large a particle count is cut and accepted; either
- * way exactly one line is logged.
+ * way exactly one line is logged. Usable settings are read without a line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestSupport.h"
 #include "engine/base/Log.h"
@@ -20,7 +22,26 @@
 
 // TEST_F takes the suite name from the fixture class, so this one gives DataTest's set-up to the
 // tests under their own name.
-class ParticleConfigTest : public test::DataTest {};
+class ParticleConfigTest : public test::DataTest {
+protected:
+    // What fromPlist() made of one document, and what it logged meanwhile.
+    struct Reading {
+        bool accepted = false;
+        ParticleConfig config;
+        std::string logged;
+    };
+
+    // Reads a document with the keys in `body`. Every body must parse as a property list, or the
+    // failure would come from the parser instead of fromPlist(). The capture starts afterwards, so
+    // the counted lines are fromPlist()'s own.
+    static void readBody(const std::string& body, const std::string& source, Reading& out) {
+        Plist plist;
+        ASSERT_TRUE(Plist::parse("<plist><dict>" + body + "</dict></plist>", source, plist));
+        startLogCapture();
+        out.accepted = ParticleConfig::fromPlist(plist, source, out.config);
+        out.logged = stopLogCapture();
+    }
+};
 
 }  // namespace
 
@@ -58,6 +79,17 @@
     EXPECT_FALSE(orbit.isAdditive());
 }
 
+TEST_F(ParticleConfigTest, WithoutALifeNothingIsEmitted) {
+    // Filled in by hand: fromPlist() refuses a life of 0, but the fields are open to any code.
+    ParticleConfig config;
+    config.maxParticles = 20;
+    for (float life : {0.0f, -1.0f}) {
+        SCOPED_TRACE(life);
+        config.life = life;
+        EXPECT_FLOAT_EQ(config.emissionRate(), 0);
+    }
+}
+
 TEST_F(ParticleConfigTest, MalformedFilesGiveOneLine) {
     struct Case {
         const char* body;
@@ -72,6 +104,8 @@
          "<key>particleLifespan</key><real>1</real>",
          "maxParticles 0"},
         {"<key>maxParticles</key><integer>5</integer>", "particleLifespan 0"},
+        {"<key>maxParticles</key><integer>5</integer><key>particleLifespan</key><real>0</real>",
+         "particleLifespan 0"},
         {"<key>maxParticles</key><integer>5</integer><key>particleLifespan</key><real>1</real>"
          "<key>speed</key><string>fast</string>",
          "speed: expected a number"},
@@ -90,16 +124,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        Plist plist;
-        // Every body must parse as a property list, or the failure would come from the parser
-        // instead of fromPlist(). The capture starts afterwards, so the counted line is
-        // fromPlist()'s own.
-        ASSERT_TRUE(Plist::parse(std::string("<plist><dict>") + c.body + "</dict></plist>",
-                                 "bad.plist", plist));
-        startLogCapture();
-        ParticleConfig config;
-        EXPECT_FALSE(ParticleConfig::fromPlist(plist, "bad.plist", config));
-        std::string logged = stopLogCapture();
+        Reading reading;
+        ASSERT_NO_FATAL_FAILURE(readBody(c.body, "bad.plist", reading));
+        const std::string& logged = reading.logged;
+        EXPECT_FALSE(reading.accepted);
         EXPECT_EQ(countLines(logged), 1) << logged;
         EXPECT_NE(logged.find("bad.plist"), std::string::npos) << logged;
         EXPECT_NE(logged.find(c.expected), std::string::npos) << logged;
@@ -107,19 +135,19 @@
 }
 
 TEST_F(ParticleConfigTest, AHugeParticleCountIsCutToWhatASystemHolds) {
-    // The first count fits a 32-bit int and the second is far beyond any integer type, so the
-    // limit has to hold for both.
-    for (const char* count : {"<integer>2000000000</integer>", "<real>1e300</real>"}) {
+    // The first count fits a 32-bit int, the second is far beyond any integer type and the third
+    // is only one past the limit, so the limit has to hold for all three.
+    for (const char* count :
+         {"<integer>2000000000</integer>", "<real>1e300</real>", "<integer>10001</integer>"}) {
         SCOPED_TRACE(count);
-        Plist plist;
-        ASSERT_TRUE(Plist::parse(std::string("<plist><dict><key>maxParticles</key>") + count +
-                                     "<key>particleLifespan</key><real>0.5</real></dict></plist>",
-                                 "many.plist", plist));
-        startLogCapture();
-        ParticleConfig config;
+        Reading reading;
+        ASSERT_NO_FATAL_FAILURE(readBody(std::string("<key>maxParticles</key>") + count +
+                                             "<key>particleLifespan</key><real>0.5</real>",
+                                         "many.plist", reading));
+        const ParticleConfig& config = reading.config;
+        const std::string& logged = reading.logged;
         // Cutting the count is only a warning: the config stays usable.
-        EXPECT_TRUE(ParticleConfig::fromPlist(plist, "many.plist", config));
-        std::string logged = stopLogCapture();
+        EXPECT_TRUE(reading.accepted);
         EXPECT_EQ(countLines(logged), 1) << logged;
         EXPECT_NE(logged.find("10000 are used"), std::string::npos) << logged;
         EXPECT_EQ(config.maxParticles, ParticleConfig::kMaxParticles);
@@ -128,3 +156,19 @@
         EXPECT_FLOAT_EQ(config.emissionRate(), 20000);
     }
 }
+
+TEST_F(ParticleConfigTest, ACountUpToTheLimitIsKeptWithoutALine) {
+    // At the limit itself only the log tells a kept count from a cut one.
+    for (int count : {1, ParticleConfig::kMaxParticles - 1, ParticleConfig::kMaxParticles}) {
+        SCOPED_TRACE(count);
+        Reading reading;
+        ASSERT_NO_FATAL_FAILURE(readBody("<key>maxParticles</key><integer>" +
+                                             std::to_string(count) +
+                                             "</integer><key>particleLifespan</key><real>0.5</real>",
+                                         "few.plist", reading));
+        EXPECT_TRUE(reading.accepted);
+        EXPECT_EQ(reading.logged, "");
+        EXPECT_EQ(reading.config.maxParticles, count);
+        EXPECT_FLOAT_EQ(reading.config.emissionRate(), static_cast<float>(count * 2));
+    }
+}
